The strobe view tests feed only a pure sine, so a band above the first is never expected to show stripes. A view that left the upper bands blank would pass. Check a tone that also has its second partial: two bands striped, the other two empty.

`run` fills the buffer with one term, `0.5 * std::sin(...)` at `freq`, so the fundamental is the only partial the view ever receives. The opening comment states the consequence: bands of partials the tone does not have carry no pattern. That checks the view in one direction only. If the drawing or the presence flag failed for every band after the first, a sine would give the same picture as a correct view.

The tone therefore needs a second partial when a case asks for one. I give `run` an optional amplitude for it, with a default of 0.0, so that existing calls keep feeding the plain sine. A separate feed class would repeat the measuring and the `CycleData` call for one extra term. For a feed at 0 cents, the sample at `n` = 12 is about 0.342 today and stays so by default. With an amplitude of 0.25 it becomes about 0.591, because the second term adds about 0.249. The sum cannot exceed 0.75, so it stays within the -1 to 1 range of captured samples.

The new case runs 0.6 s at one cent sharp with that 0.25, which is half the fundamental's amplitude. `StrobeMeasure` reports a partial as present when it is loud enough against the strongest one, and half the amplitude is probably far above that limit. For each band the case compares both `m_present` and the pixels: the flag alone would miss a drawing fault, and the pixels alone would not tell a drawing fault from a measuring one. In a 200 pixel high view the band centres are sampled at 50, 93, 136 and 179 logical pixels, scaled by the device pixel ratio. The first two must have a stripe and the last two none, which also catches a pattern copied into every band.

I leave out how far the second band moves. The view describes its speed as proportional to the offset, but whether the second band moves exactly as far as the first still has to be checked in the drawing code. The opening comment speaks only of a sine, so it needs a mention of the second tone.

@@ -2,7 +2,8 @@
 // on a sine 440 Hz x 2^(cents/1200): the pattern of the first band moves right
 // when sharp and left when flat, by as much as the offset says, and stands
 // still within the tolerance, where "in tune" shows after a moment. Bands of
-// partials the tone does not have carry no pattern.
+// partials the tone does not have carry no pattern; with partial 2 added to the
+// sine, the second band has one too.
 
 #include "GLStrobe.h"
 #include "ViewTestUtil.h"
@@ -31,12 +32,15 @@
         view.startNote(target);
     }
 
-    // `seconds` of the tone in 20 ms cycles, each measured and shown.
-    void run(double seconds)
+    // `seconds` of the tone in 20 ms cycles, each measured and shown;
+    // `second` is the amplitude of its partial 2.
+    void run(double seconds, double second = 0.0)
     {
         for (int c = 0; c < int(std::lround(seconds * 50)); ++c) {
-            for (int i = 0; i < RATE / 50; ++i, ++n)
-                buffer.push_front(0.5 * std::sin(2 * M_PI * freq * double(n) / RATE));
+            for (int i = 0; i < RATE / 50; ++i, ++n) {
+                const double phase = 2 * M_PI * freq * double(n) / RATE;
+                buffer.push_front(0.5 * std::sin(phase) + second * std::sin(2 * phase));
+            }
             strobe.processNewest(buffer, RATE / 50);
             strobe.update();
             time_ms += 20;
@@ -126,6 +130,25 @@
         QCOMPARE(stripeStart(after, int(std::lround(93 * ratio)), x0), -1);
         QVERIFY(view.m_reading.has_value());
         QVERIFY(std::fabs(*view.m_reading - cents) < 0.01);
+    }
+
+    // Partial 2 at half the fundamental's amplitude: the first two bands have
+    // stripes, the other two none.
+    void secondPartial()
+    {
+        GLStrobe view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        StrobeFeed feed(view, 1.0);
+        feed.run(0.6, 0.25);
+        const QImage img = view.grabFramebuffer();
+        const double ratio = view.devicePixelRatioF();
+        for (int k = 0; k < GLStrobe::MAX_BANDS; ++k) {
+            const int y = int(std::lround((50 + 43 * k) * ratio)); // bands of 39, gaps of 4
+            QCOMPARE(view.m_present[std::size_t(k)], k < 2);
+            QCOMPARE(stripeStart(img, y, int(std::lround(18 * ratio))) >= 0, k < 2);
+        }
     }
 
     // "in tune" after the reading stayed within the tolerance for half a
